The account command tests spell out the same things again and again. Where a test checks a run's exit status, output and error text together, it does so in separate statements, and the check that the live login is untouched is written out twice. The table of refused adds repeats near-identical setup code for cases that differ only in who is logged in and what is already saved. Its closing check also skips a profile that has vanished, although saved profiles must survive a refusal. Please remove this repetition and close that hole, keeping every existing case and expected text.

The table of refused adds is where most of the repetition sits. Each case carries a `std::function<void(Home&)> setup`, and four of the lambdas are the identical `[&](Home& t) { t.setLive(alice); }`. Three more set alice live and save her as "home". A reader has to go through code to learn two facts: which login is live and which profiles exist beforehand.

Those two facts are plain data, so I want them to be fields. `live` becomes a `std::optional<Login>`, and `saved` becomes a `std::map<std::string, Login>` from profile name to login. The loop then does the setup in one place: it calls `setLive` when `live` has a value, and `saveProfile` for each entry of `saved`. The order of the two calls stays as it is in the present lambdas.

The optional is needed because of the "not logged in" case, whose lambda is empty today. An empty `Login` would not express that, since `setLive` would presumably write files with empty contents, which is a different situation from having no files. With `std::nullopt` the loop skips the call, so that case starts from the same untouched home as now.

There is also a real weakness at the end of that loop. The comment says profiles from the setup must survive the refusal, but the code reads `if (t.hasProfile("home")) t.expectProfile("home", alice);`, and likewise for "work" with bob. If a refused add deleted the profile, `hasProfile` would probably return false and the comparison would be skipped. The one outcome the comment rules out most strongly is the one that gets past the check.

Take the case "account saved under another name". Alice is live and also saved as "home", and the arguments are `add work`. If the program printed the right refusal but removed "home" on the way, the present lines would check status 1, the empty output, the error text, the missing backup and the absent "work", and then pass over "home". The test would succeed.

With `saved` as data, the loop knows which profiles it created and can call `expectProfile` for each of them without asking first. `readFile` gives an empty string for a missing file, so in the same example the stored account text compares as "" against `alice.account` and the test fails, with the profile name in the message. For a program that behaves correctly, the comparison is the one made today.

I checked whether the guards also catch something that the new loop would lose. At present, a "work" profile appearing in a case that did not save one would be compared with bob's login. Every case whose arguments ask for "work" either lists it as `absent` or saves it beforehand, and no case asks for "home". The `absent` check therefore still covers the name that each command could create, and I keep it unchanged.

The second repetition is the trio of `EXPECT_EQ` lines on `r.status`, `r.out` and `r.err`. It appears for the first add, in the refusal loop, in the loop over `current`, for `whoami`, in the `rm` loop and in the loop over unknown and ambiguous names. The order of the three varies, and inside the loops each line repeats the same label. One `expectRun` in `Home`, beside `expectProfile`, can hold all three comparisons.

Its parameters follow the order of the fields in `RunResult`: status, output, error. I make it static because it needs nothing from the home, and it stays reachable without qualification from the tests that inherit `Home`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong status still lets the output and error be reported, as happens now.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. For that reason the last parameter, `what`, is mandatory and goes into each message. The loops pass `c.name` or `c.arg` as they do today, and the two single runs pass "add" and "whoami", which have no label at present. `SCOPED_TRACE` at each call would also work, but it would bring back a second line everywhere.

I use `expectRun` only where all three values are checked already. A test that looks at just the status and the output should not quietly gain a claim about the error text as part of a cleanup. If such a claim is wanted, it deserves its own look at what the program prints there.

The `rm` loop needs the most care, because its expected output is computed. When `c.deleted` is true, the text is the question `Delete profile "work"? [y/N] ` followed by the "Deleted" sentence; when it is false, the question is followed by `Canceled` and a newline. Both lines and helper compare against the same concatenation, with status 0 and an empty error. The comment about the answer not being echoed still explains that string, so it stays above the call.

The third repetition is the pair of comparisons showing that the live files are unchanged, one for the credentials and one for the config as `configOf` writes it. It occurs after the first add and again in the `rm` loop. `expectLive` takes the login and the label, and both places call it. Both comparisons remain on raw text, so a change of spacing in either file still fails.

On the include side, `<functional>` served the `setup` member, and `<map>` and `<optional>` take its place. The initializer `{{"home", alice}}` builds a map with one entry, because the inner braces form the key and value pair, and `{}` gives an empty map. The explanatory comments in the table stay with their cases; I only reword the one about "work" so that it speaks of a profile saved beforehand. What the tests have to pin down afterwards is the same list of refusals with the same texts, plus the survival of each saved profile.

@@ -4,7 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     EXPECT_EQ(yavtest::readFile(profileFile(name, "account.json")), l.account) << name;
   }
 
+  // The live files must still hold exactly this login. `what` names the case or the command in a
+  // failure message, here and in expectRun.
+  void expectLive(const Login& l, const std::string& what) {
+    EXPECT_EQ(yavtest::readFile(credentialsPath()), l.credentials) << what;
+    EXPECT_EQ(yavtest::readFile(configPath()), configOf(l)) << what;
+  }
+  // Checks everything a run gives back. None of the three stops the test, so one failure shows
+  // the other values as well.
+  static void expectRun(const RunResult& r, int status, const std::string& out,
+                        const std::string& err, const std::string& what) {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+  }
+
   // Runs the built binary with the scratch home as its user folder. An empty `input` stands for
   // end of input, which a question from yav must cope with.
   RunResult yav(std::vector<std::string> args, const std::string& input = "",
@@ -117,9 +133,7 @@
   setLive(alice);
 
   RunResult r = yav({"add"});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, "Saved \"alice@example.com\" (alice@example.com)\n");
-  EXPECT_EQ(r.status, 0);
+  expectRun(r, 0, "Saved \"alice@example.com\" (alice@example.com)\n", "", "add");
   expectProfile("alice@example.com", alice);
   if (hasModes()) {
     EXPECT_EQ(yavtest::fileMode(data("profiles/alice@example.com")), 0700u);
@@ -131,8 +145,7 @@
   EXPECT_EQ(yavtest::readFile(data("backup/.credentials.json")), alice.credentials);
   // The backup holds the whole config, not just the account part that goes into the profile.
   EXPECT_EQ(yavtest::readFile(data("backup/.claude.json")), configOf(alice));
-  EXPECT_EQ(yavtest::readFile(credentialsPath()), alice.credentials);
-  EXPECT_EQ(yavtest::readFile(configPath()), configOf(alice));
+  expectLive(alice, "add");
 }
 
 // Folders that something else made, or opened up, before yav wrote
@@ -196,94 +209,94 @@
   Login noId = {alice.credentials, R"({"emailAddress":"alice@example.com"})"};
   struct Case {
     const char* name;
-    std::function<void(Home&)> setup;
+    std::optional<Login> live;           // nothing when not logged in
+    std::map<std::string, Login> saved;  // the profiles there beforehand, by name
     std::vector<std::string> args;
     std::string err;
     std::string absent;  // a profile that must not appear
   } cases[] = {
       {"reserved name",
-       [&](Home& t) { t.setLive(alice); },
+       alice,
+       {},
        {"add", "ls"},
        "yav: Name \"ls\" is a yav command; choose another name\n",
        "ls"},
       {"reserved alias",
-       [&](Home& t) { t.setLive(alice); },
+       alice,
+       {},
        {"save", "whoami"},
        "yav: Name \"whoami\" is a yav command; choose another name\n",
        "whoami"},
       {"invalid name",
-       [&](Home& t) { t.setLive(alice); },
+       alice,
+       {},
        {"add", "a/b"},
        "yav: Invalid name \"a/b\": use up to 64 letters, digits or . _ - @ +, not starting "
        "with -\n",
        "a"},
       {"a Windows device name",
-       [&](Home& t) { t.setLive(alice); },
+       alice,
+       {},
        {"add", "Com1"},
        "yav: Invalid name \"Com1\": Windows keeps it for a device; choose another\n",
        "Com1"},
       {"e-mail that is no valid name",
-       [&](Home& t) { t.setLive(oddEmail); },
+       oddEmail,
+       {},
        {"add"},
        "yav: The e-mail address al%ice@example.com cannot be a profile name; save this login "
        "with 'yav add <name>'\n",
        "al%ice@example.com"},
       {"no e-mail and no name",
-       [&](Home& t) { t.setLive(noEmail); },
+       noEmail,
+       {},
        {"add"},
        "yav: Invalid name \"\": use up to 64 letters, digits or . _ - @ +, not starting with -\n",
        "x"},
       {"not logged in",
-       [](Home&) {},
+       std::nullopt,
+       {},
        {"add", "work"},
        "yav: Not logged in to Claude Code; run 'yav login [email]' or 'yav <name>'\n",
        "work"},
       {"account saved under another name",
-       [&](Home& t) {
-         // The live account and the profile "home" carry the same uuid, so saving as "work" would
-         // give one account two profiles.
-         t.setLive(alice);
-         t.saveProfile("home", alice);
-       },
+       // The live account and the profile "home" carry the same uuid, so saving as "work" would
+       // give one account two profiles.
+       alice,
+       {{"home", alice}},
        {"add", "work"},
        "yav: Account alice@example.com is already saved as \"home\" (run 'yav rm home' to "
        "rename it)\n",
        "work"},
       {"account saved, no name given",
-       [&](Home& t) {
-         // The name is now derived from the address, which is free, yet the account is still found
-         // under "home".
-         t.setLive(alice);
-         t.saveProfile("home", alice);
-       },
+       // The name is now derived from the address, which is free, yet the account is still found
+       // under "home".
+       alice,
+       {{"home", alice}},
        {"add"},
        "yav: Account alice@example.com is already saved as \"home\" (run 'yav rm home' to "
        "rename it)\n",
        "alice@example.com"},
       {"name checked before the account",
-       [&](Home& t) {
-         // Two things are wrong at once, a reserved name and an account that is already saved. The
-         // expected message settles which check comes first.
-         t.setLive(alice);
-         t.saveProfile("home", alice);
-       },
+       // Two things are wrong at once, a reserved name and an account that is already saved. The
+       // expected message settles which check comes first.
+       alice,
+       {{"home", alice}},
        {"add", "current"},
        "yav: Name \"current\" is a yav command; choose another name\n",
        "current"},
       {"no account id",
-       [&](Home& t) { t.setLive(noId); },
+       noId,
+       {},
        {"add", "work"},
        "yav: The logged-in account (alice@example.com) has no account id in Claude Code's "
        "config, so yav could never match a profile of it; it was not saved\n",
        "work"},
       {"name held by another account",
-       [&](Home& t) {
-         // "work" exists from the setup, so it cannot be the absent profile; "x" is just a name
-         // that nothing creates. That bob's profile is unchanged is checked at the end of the
-         // loop.
-         t.setLive(alice);
-         t.saveProfile("work", bob);
-       },
+       // "work" is saved beforehand, so it cannot be the absent profile; "x" is just a name that
+       // nothing creates. That bob's profile is unchanged is checked at the end of the loop.
+       alice,
+       {{"work", bob}},
        {"add", "work"},
        "yav: Profile \"work\" already exists for a different account\n",
        "x"},
@@ -292,16 +305,15 @@
     // A fresh home for each case, so profiles set up by one cannot cause or hide a refusal in the
     // next.
     Home t;
-    c.setup(t);
+    if (c.live) t.setLive(*c.live);
+    for (const auto& [name, login] : c.saved) t.saveProfile(name, login);
     RunResult r = t.yav(c.args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, c.err) << c.name;
+    expectRun(r, 1, "", c.err, c.name);
     EXPECT_FALSE(t.hasBackup()) << c.name;
     EXPECT_FALSE(t.hasProfile(c.absent)) << c.name;
-    // Profiles from the setup must survive the refusal with both of their files unchanged.
-    if (t.hasProfile("home")) t.expectProfile("home", alice);
-    if (t.hasProfile("work")) t.expectProfile("work", bob);
+    // Profiles saved beforehand must survive the refusal with both of their files unchanged. One
+    // that is gone reads as empty text and fails here too.
+    for (const auto& [name, login] : c.saved) t.expectProfile(name, login);
   }
 }
 
@@ -391,9 +403,7 @@
     t.setLive(c.live);
     if (c.saved) t.saveProfile("work", c.live);
     RunResult r = t.yav({"current"}, "", c.lang);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
+    expectRun(r, 0, c.out, "", c.name);
     // Every form shows the plan alike.
     const std::string plan =
         c.out.substr(c.out.rfind('\t') + 1, c.out.size() - c.out.rfind('\t') - 2);
@@ -411,9 +421,9 @@
 
   // The cases above used homes of their own, so the fixture's home still has no login.
   RunResult r = yav({"whoami"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "yav: Not logged in to Claude Code; run 'yav login [email]' or 'yav <name>'\n");
+  expectRun(r, 1, "",
+            "yav: Not logged in to Claude Code; run 'yav login [email]' or 'yav <name>'\n",
+            "whoami");
 }
 
 // Names and addresses come from files anyone can write. Whatever control
@@ -506,18 +516,16 @@
     // "WO" is a shortened name in the wrong case. The question has to show the full "work", so
     // that the person sees which profile is about to go.
     RunResult r = t.yav({"rm", "WO"}, c.input);
-    EXPECT_EQ(r.status, 0) << c.name;
-    EXPECT_EQ(r.err, "") << c.name;
     // The result follows the question on the same line because the piped answer is not echoed.
     // Canceling is a normal outcome with status 0.
-    EXPECT_EQ(r.out, std::string("Delete profile \"work\"? [y/N] ") +
-                         (c.deleted ? "Deleted \"work\" (the logged-in account is not affected)\n"
-                                    : "Canceled\n"))
-        << c.name;
+    expectRun(r, 0,
+              std::string("Delete profile \"work\"? [y/N] ") +
+                  (c.deleted ? "Deleted \"work\" (the logged-in account is not affected)\n"
+                             : "Canceled\n"),
+              "", c.name);
     EXPECT_EQ(t.hasProfile("work"), !c.deleted) << c.name;
     t.expectProfile("home", bob);
-    EXPECT_EQ(yavtest::readFile(t.credentialsPath()), alice.credentials) << c.name;
-    EXPECT_EQ(yavtest::readFile(t.configPath()), configOf(alice)) << c.name;
+    t.expectLive(alice, c.name);
     EXPECT_FALSE(t.hasBackup()) << c.name;
   }
 }
@@ -535,9 +543,7 @@
     // A "y" is waiting on the input, so a question asked by mistake would be answered and the
     // profile deleted. The empty output shows that the name is resolved before anything is asked.
     RunResult r = yav({"remove", c.arg}, "y\n");
-    EXPECT_EQ(r.status, 1) << c.arg;
-    EXPECT_EQ(r.out, "") << c.arg;
-    EXPECT_EQ(r.err, c.err) << c.arg;
+    expectRun(r, 1, "", c.err, c.arg);
   }
   EXPECT_TRUE(hasProfile("work"));
   EXPECT_TRUE(hasProfile("work2"));
